The painting test for the text control looks at one pixel row and at trailing horizontal alignment alone. Ink painted on another row, or text that ignores its vertical alignment or its leading or centred setting, would go unnoticed. We want the tests to measure the whole painted area. They should confirm where text lands for leading, centred and trailing on both axes, in a control that does not start at the form's origin. They should also confirm that an auto-sized control contains its one-line text, and that clearing the text clears the picture. The current checks must stay at least as strict.

The painting test renders four block glyphs in a control of 200 by 40 and then walks x from 0 to 199 on row 20. It keeps the smallest x whose pixel differs from Background in `leftmost`, and it notes whether any pixel equals 0xFFD00000. Everything it concludes about position comes from that one row, and the only alignment it sets is `TTextAlign::Trailing` on the horizontal axis.

That leaves a lot unobserved. Suppose a stray mark appears at x = 30 on row 5. The scan never reads row 5, so `leftmost` still reports the glyphs on row 20 and the position check passes. A control that painted correctly on the middle row and left remains of an earlier picture elsewhere would look just as good to this test.

The starting value of `leftmost` is also awkward. If nothing were painted at all, it would stay at 200, and `EXPECT_GT(leftmost, 100)` would pass on an empty picture. The separate `EXPECT_TRUE(red)` saves the test as a whole, but the position check says nothing by itself. I prefer a measurement for which "no ink" is a distinct answer that fails a position check.

So the central piece is a fixture helper, `InkBounds`, which visits every pixel of the picture and returns the smallest rectangle around those that differ from Background. `TRectF` already has what this needs. `Union` skips empty operands, so I can start from a default rectangle without dragging the result to the origin, and each pixel joins as a unit square. The right and bottom edges are therefore exclusive, in line with the rest of the type. Without ink the result is the all-zero rectangle, which `IsEmpty` recognises.

With this helper, both failing pictures above are caught. For the stray mark at (30, 5), `ink.Left` is 30 and the comparison with 100 fails. For the blank picture, `ink.Left` is 0 and the same comparison fails again. For correct trailing text, `ink.Left` is at most what `leftmost` was, because row 20 is among the rows visited, so the condition is at least as strict as before. The search for the exact font colour stays on row 20, since it answers a different question: whether solid glyph interiors have the requested colour without blending.

For the alignments I considered more row scans, or one test per axis with its own control. Row and column scans need me to guess where the ink is before looking for it, which is the weakness I want to remove. Separate tests per axis would repeat the same setup. One control with three combinations is enough: leading with trailing, centre with centre, and trailing with leading. The text should then land at the bottom left, in the middle and at the top right. If the axes were exchanged, the first and last pictures would trade places and the checks would fail.

The control for this test spans 20 to 180 horizontally and 50 to 150 vertically, so its centre is (100, 100). Starting away from the form's origin matters, because text placed relative to the form instead of the control would otherwise look right. At the default font size of 12, four glyphs no wider than one em take at most about 48 pixels, well below the 80 pixels of half the width. One line should likewise fit comfortably in half of the 100 pixel height. Asking that the ink stay on one side of 100 is therefore safe and still meaningful.

Half-plane checks alone would accept text that is merely somewhere on the proper side, so I also compare the steps. `AlignFactor` defines centre as half of the free space before the content and trailing as all of it, so leading to centre and centre to trailing must be equally far. If the ink is 48 wide, the free space is 112 and each horizontal step is 56. Comparing steps does not depend on the glyph's side bearings. Each edge may be rounded to a whole pixel, and the middle one counts twice, so I allow a difference of 2.

At the outer edges I allow one pixel beyond the control, hence 19 and 181 across, and 49 and 151 down. Anti-aliasing can tint a neighbouring pixel when a glyph edge falls on a fraction, and that is no alignment error. The three pictures come from the same control with its settings changed in place, so each measurement also shows that the previous ink has gone. `TText` documents that changes made through `TextSettings()` repaint, so this is promised behaviour.

The same measurement closes a gap next to the auto-size checks. They compare width and height with a separately measured layout, yet correct numbers do not prove that the text is painted inside them. After the control has grown to "Hello, 世界", I render the form and require that the ink is not empty and that its union with the control's bounds, inflated by one pixel, equals those inflated bounds. If the text wrapped in its own box or was drawn at an offset, the union would become larger.

Finally, the painting test ends by setting an empty text and expecting empty bounds, which pins down that the old glyphs are erased. The helper takes a `TBitmap`, so I include its header directly instead of relying on the test support header to bring it in. The opening comment also has to change, because it describes the painting check as a scan of one row for trailing alignment. The helper reads 40,000 pixels per picture of the 200 by 200 form, which should be cheap enough for a handful of renders.

@@ -2,9 +2,10 @@
  * Checks sizing and painting of a text control against a separate text layout that measures the
  * same string on one unbounded line. Auto size is tested for growing, shrinking, font changes and
  * empty text, then for wrapping at a maximum size or at the width a Top alignment hands down. A
- * last test renders block characters and scans one row to check the font colour and trailing
- * alignment.
+ * last group renders block characters and measures the painted area to check the font colour, the
+ * alignment on both axes and that cleared text leaves nothing behind.
  */
+#include <kokit/framework/Bitmap.h>
 #include <kokit/framework/Layout.h>
 #include <kokit/framework/Text.h>
 #include <kokit/framework/TextLayout.h>
@@ -18,6 +19,17 @@
 
 class TextTest : public TControlsTest {
 protected:
+    /// The smallest rectangle around all pixels that differ from the background; empty when
+    /// nothing is painted.
+    static TRectF InkBounds(const TBitmap& picture) {
+        TRectF ink;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (picture.GetPixel(x, y) != Background)
+                    ink = ink.Union(TRectF::FromSize(1, 1).Offset(float(x), float(y)));
+        return ink;
+    }
+
     /// The size the text has on one line, unbounded.
     static TSizeF NaturalSize(const std::string& text, float fontSize = TFont::DefaultSize) {
         // A standalone layout with only text and font set gives the natural single line size to
@@ -36,6 +48,11 @@
     const TSizeF one = NaturalSize("Hello, 世界");
     EXPECT_NEAR(text->Width(), one.Width, 0.5f);
     EXPECT_NEAR(text->Height(), one.Height, 0.5f);
+    // The whole text is painted inside the new bounds, give or take a pixel of anti-aliasing.
+    const TRectF ink = InkBounds(App.Render(*Form));
+    const TRectF allowed = text->BoundsRect().Inflate(1, 1);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(allowed.Union(ink), allowed);
 
     text->SetText("Hi");
     // "Hi" is far shorter than the first string, so the shrunk width must be under half of it.
@@ -85,18 +102,46 @@
     text->TextSettings().SetFontColor(0xFFD00000);
     text->TextSettings().SetHorzAlign(TTextAlign::Trailing);
     const TBitmap& picture = App.Render(*Form);
-    int leftmost = 200;
     bool red = false;
-    // Scans the middle row, recording the leftmost pixel that differs from the background and
-    // whether any pixel is exactly the font colour.
-    for (int x = 0; x < 200; ++x) {
-        const TAlphaColor c = picture.GetPixel(x, 20);
-        if (c != Background) leftmost = std::min(leftmost, x);
-        red = red || c == 0xFFD00000;
-    }
+    // Scans the middle row for a pixel that is exactly the font colour.
+    for (int x = 0; x < 200; ++x) red = red || picture.GetPixel(x, 20) == 0xFFD00000;
     EXPECT_TRUE(red);
     // Trailing alignment in a 200 wide control should leave all ink to the right of the middle.
-    EXPECT_GT(leftmost, 100); // right-aligned
+    const TRectF ink = InkBounds(picture);
+    EXPECT_GT(ink.Left, 100); // right-aligned
+
+    text->SetText("");
+    EXPECT_TRUE(InkBounds(App.Render(*Form)).IsEmpty());
+}
+
+TEST_F(TextTest, PaintsWhereTheAlignmentsOfBothAxesPutTheText) {
+    // The control spans 20 to 180 across and 50 to 150 down, so its centre is (100, 100) and text
+    // placed relative to the form instead of the control is caught.
+    auto* text = Add<TText>(Form, {20, 50, 180, 150});
+    text->SetText("████");
+    const auto inkAt = [&](TTextAlign horz, TTextAlign vert) {
+        text->TextSettings().SetHorzAlign(horz);
+        text->TextSettings().SetVertAlign(vert);
+        return InkBounds(App.Render(*Form));
+    };
+    // The axes get opposite alignments, so swapping them cannot pass.
+    const TRectF bottomLeft = inkAt(TTextAlign::Leading, TTextAlign::Trailing);
+    const TRectF middle = inkAt(TTextAlign::Center, TTextAlign::Center);
+    const TRectF topRight = inkAt(TTextAlign::Trailing, TTextAlign::Leading);
+    // Anti-aliasing may tint one pixel beyond the control's edges.
+    EXPECT_GE(bottomLeft.Left, 19);
+    EXPECT_LT(bottomLeft.Right, 100);
+    EXPECT_GT(bottomLeft.Top, 100);
+    EXPECT_LE(bottomLeft.Bottom, 151);
+    EXPECT_TRUE(middle.Contains({100, 100}));
+    EXPECT_GT(topRight.Left, 100);
+    EXPECT_LE(topRight.Right, 181);
+    EXPECT_GE(topRight.Top, 49);
+    EXPECT_LT(topRight.Bottom, 100);
+    // Centring puts half of the free space before the text and trailing all of it, so the two
+    // steps are equally long, apart from rounding to whole pixels.
+    EXPECT_NEAR(middle.Left - bottomLeft.Left, topRight.Left - middle.Left, 2);
+    EXPECT_NEAR(middle.Top - topRight.Top, bottomLeft.Top - middle.Top, 2);
 }
 
 } // namespace
